The tracking options tests leave gaps around how the dialog is left. The settings snapshot omits the monitored folders, although OK stores them, so a comparison of snapshots cannot notice a lost or stray folder. The test for Cancel and the close box never chooses a folder, ignores whether its clicks worked, and checks only half of the search request. No test makes a mix of changes and then checks all the settings after OK. We want Cancel, the close box and OK tried against the same full set of changes, and folders covered on a read-only page too.

The snapshot helper in the fixture is what these tests use to say that nothing else changed. It collects the check box settings, `MonitorMethod` and `TrackedContactCategories`, and then returns. The dialog can also write the monitored folders, because the folders test expects the inbox in `MonitoredFolders()` after OK. A comparison of two snapshots therefore passes even if the folder lists were emptied or extended in between.

The weakest user of that helper is `CancelAndTheCloseBoxWriteNothing`. It clicks the visible boxes, the Personal option and the search box, and types into the categories box. It throws away the result of every one of those calls. If a control became unreachable, the click would return false, nothing would change in the dialog, and the test would still report that Cancel wrote nothing.

The same test also stops short on two subjects. It never selects Custom, so no folder choice is pending when the user cancels. It queues a Yes for the search question, and Yes asks for both `searchAll` and `stopWhenFound`, but afterwards the test looks only at `page.searchAll`. A stray `stopWhenFound` would go unnoticed.

The opposite direction is thin as well. The check box round trip changes one box per opening and then presses OK. That is good for catching a box wired to the wrong setting, but it says nothing about OK handling boxes, method, categories, folders and search request in one go. An OK that returned early after storing the folders, for example, could slip through.

The natural cure is to run one script of changes against all three ways of leaving. The folders test already has a table for this, with a name, a function that leaves the dialog and a `kept` flag. I move that table to namespace scope as `kWaysOut` and let both tests loop over it. None of its lambdas captures anything, so a plain function pointer is enough for `leave`. OK stays last, because it is the row that changes the settings which a later row would start from.

I considered keeping the Cancel test as it is and writing a separate OK test beside it. That would need the same long script twice, and the two copies could drift apart. With one script, the rows that write nothing are backed by the OK row: if OK stores all of the changes, the script really made them, and an unchanged snapshot after Cancel means something.

For the snapshot I add a single `MonitorFolders` entry built from `MonitoredFolders()`, which reads the three lists and also checks that their lengths agree with the stored count. Each folder becomes entry id, store id and flags separated by bars, with a semicolon after it. The stored calendar folder reads `9||1073741826;`, because its flags are 2 combined with `kIsDefault`. The entry is set even when there are no folders, so it is always present in the map.

An example shows the difference. Suppose Cancel wrongly left the inbox in the lists after the user had ticked it. With the present snapshot, the maps before and after are equal, since neither has an entry for folders, and the comparison passes. With the new one, the first map holds `9||1073741826;` and the second holds `9||1073741826;6||1073872894;`, so the comparison fails and prints both strings.

The expected result for OK starts from a copy of the first snapshot. Each box setting is turned to its opposite, the method becomes `3`, the categories become `press,vip` and the inbox is appended to the folder text. A box setting stored as `1` must therefore read back as `0`, and one stored as `0` as `1`. Deriving the values from the snapshot means the test needs no knowledge of the defaults. The two page flags are compared with `way.kept`, so they must both be true after OK and both be false otherwise.

The order inside the script matters a little. The categories are typed first, after selecting the old text, so that the later clicks take the focus away and the text is lowered. The boxes and the search box follow while the stored method is still selected. Personal is clicked before Custom, which keeps the present click on Personal and guarantees that Custom is not already selected, since a click on a selected option raises no event. Custom then opens the folders dialog, so its script is queued immediately before that click.

Two small pieces of the present tests are needed in more than one place. Flipping a box means a click when it is visible and an assignment from code when it is hidden, which the round trip does inline today. I make that `Flip`, which works from the box's current value. The round trip has just checked that this value matches the stored one, so it makes the same flip as before. Ticking the inbox and pressing OK in the folders dialog becomes `QueueInboxTick`, with both of its expectations intact. The calendar folder and the inbox key move into the fixture beside them.

The old Cancel test also clicked only visible boxes. With `Flip`, the hidden ones are changed as well, so the Cancel and close box rows cover settings that the present script leaves alone. I keep the check that the form is no longer loaded for those two rows only. OK probably unloads the form too, but no expectation in these places states it, and the stored settings are what matter for that row.

The read-only test gains a stored calendar folder before write access is taken away. Its method is already 3, so the folder is in use, and its existing snapshot comparison now covers the folder lists without another expectation. Without that line the comparison would probably only set an empty list against an empty list, which would not reveal a page that drops the user's folders.

What has to be pinned down is then covered. Every change in the script is confirmed to have happened, OK must store the whole set with nothing missing or extra, and the other two ways out must leave the settings and both page flags as they were. The folders test keeps its own job, which is to show that the choice waits in the dialog and reappears when the folders are opened again. Nothing in the dialog itself needs to change, as these expectations combine behaviour that is already expected piece by piece.

@@ -44,6 +44,19 @@
     {&frmTrackingOptions::chkUpdateLogged, "KeepLoggedCopiesUpToDate"},
 };
 
+// The ways out of the dialog, each with whether it keeps what the user changed.
+struct WayOut {
+  const char* name;
+  bool (*leave)(frmTrackingOptions&);
+  bool kept;
+};
+// OK comes last, as it changes the settings that a later way out would start from.
+const WayOut kWaysOut[] = {
+    {"Cancel", [](frmTrackingOptions& f) { return f.cmdCancel.SimulateClick(); }, false},
+    {"the close box", [](frmTrackingOptions& f) { return f.SimulateCloseBox(); }, false},
+    {"OK", [](frmTrackingOptions& f) { return f.cmdOk.SimulateClick(); }, true},
+};
+
 class TrackingOptionsTest : public DialogFixture {
  protected:
   // Opens the dialog as the page does, with the user played by `user`.
@@ -61,8 +74,31 @@
     for (const auto& row : kBoxes) values[row.setting] = settings.Bool(row.setting) ? "1" : "0";
     values["MonitorMethod"] = std::to_string(settings.Long("MonitorMethod"));
     values["TrackedContactCategories"] = settings.Text("TrackedContactCategories");
+    // The monitored folders, in their order: "entry id|store id|flags;" for each.
+    std::string& folders = values["MonitorFolders"];
+    for (const auto& [entry, store, flags] : MonitoredFolders())
+      folders += entry + "|" + store + "|" + std::to_string(flags) + ";";
     return values;
   }
+  // Changes a box as the user does; a hidden one from code, as the user cannot reach it.
+  static void Flip(forms::CheckBox& box) {
+    if (box.Visible()) {
+      EXPECT_TRUE(box.SimulateClick());
+    } else {
+      box.SetValue(box.Value() == forms::vbChecked ? forms::vbUnchecked : forms::vbChecked);
+    }
+  }
+  // Queues a user of the folders dialog who ticks the inbox and presses OK.
+  void QueueInboxTick() {
+    forms::ModalDriver::Instance().QueueFor<frmFolders>([this](frmFolders& folders) {
+      EXPECT_TRUE(folders.tvFolders.SimulateCheck(folders.tvFolders.Item(inbox)));
+      EXPECT_TRUE(folders.cmdOk.SimulateClick());
+    });
+  }
+
+  // A monitored folder to start from, and the key of the inbox in the folders dialog.
+  const std::vector<MonitoredFolder> calendar{{"9", "", 2 | kIsDefault}};
+  const std::string inbox = std::string(frmFolders::kDefaultFolderPrefix) + "120";
 };
 
 TEST_F(TrackingOptionsTest, EachBoxShowsItsSettingAndOkWritesWhatTheUserMade) {
@@ -78,13 +114,7 @@
         EXPECT_EQ(box.Value(), stored ? forms::vbChecked : forms::vbUnchecked);
         // Showing the stored values counts as no change, so OK is still disabled.
         EXPECT_FALSE(f.cmdOk.Enabled());
-        // The hidden boxes are changed from code, as the user cannot reach them.
-        if (box.Visible()) {
-          EXPECT_TRUE(box.SimulateClick());
-        } else {
-          // The value is set to the opposite of the stored one, the same flip a click would make.
-          box.SetValue(stored ? forms::vbUnchecked : forms::vbChecked);
-        }
+        Flip(box);
         EXPECT_TRUE(f.cmdOk.SimulateClick());
       });
       auto expected = before;
@@ -187,29 +217,15 @@
 // The folders chosen in the monitored-folders dialog wait for this dialog's
 // OK: every other way out takes them back.
 TEST_F(TrackingOptionsTest, FoldersChosenBelowReachTheSettingsOnlyWithThisDialogsOk) {
-  const std::vector<MonitoredFolder> calendar{{"9", "", 2 | kIsDefault}};
-  const std::string inbox = std::string(frmFolders::kDefaultFolderPrefix) + "120";
-  struct Row {
-    const char* name;
-    std::function<bool(frmTrackingOptions&)> leave;
-    bool kept;
-  } rows[] = {
-      {"Cancel", [](frmTrackingOptions& f) { return f.cmdCancel.SimulateClick(); }, false},
-      {"the close box", [](frmTrackingOptions& f) { return f.SimulateCloseBox(); }, false},
-      {"OK", [](frmTrackingOptions& f) { return f.cmdOk.SimulateClick(); }, true},
-  };
   // Method 3 selects Custom, which keeps Select... enabled, and one monitored folder is stored to
   // start from.
   settings.Let("MonitorMethod", 3);
   StoreMonitoredFolders(calendar);
-  for (const auto& row : rows) {
+  for (const auto& row : kWaysOut) {
     SCOPED_TRACE(row.name);
     Open([&](frmTrackingOptions& f) {
       auto& driver = forms::ModalDriver::Instance();
-      driver.QueueFor<frmFolders>([&](frmFolders& folders) {
-        EXPECT_TRUE(folders.tvFolders.SimulateCheck(folders.tvFolders.Item(inbox)));
-        EXPECT_TRUE(folders.cmdOk.SimulateClick());
-      });
+      QueueInboxTick();
       // Opened again, the monitored-folders dialog shows the choice it made.
       driver.QueueFor<frmFolders>([&](frmFolders& folders) {
         EXPECT_TRUE(folders.tvFolders.Item(inbox).Checked());
@@ -306,6 +322,8 @@
 TEST_F(TrackingOptionsTest, ReadOnlyChangesNothingButTheSearchRequest) {
   settings.Let("MonitorMethod", 3);
   settings.Let("TrackedContactCategories", std::string("vip"));
+  // With a folder stored, the snapshots also show that OK leaves the monitored folders alone.
+  StoreMonitoredFolders(calendar);
   // Read-only is set after the settings, so the dialog loads method 3 and "vip" but may not change
   // them.
   MakeReadOnly();
@@ -331,28 +349,41 @@
   EXPECT_TRUE(page.stopWhenFound);
 }
 
-TEST_F(TrackingOptionsTest, CancelAndTheCloseBoxWriteNothing) {
+// The same changes, made together, are all written by OK and all dropped by
+// Cancel and the close box.
+TEST_F(TrackingOptionsTest, OkWritesAllChangesTogetherAndTheOtherWaysOutWriteNothing) {
+  StoreMonitoredFolders(calendar);
   const auto before = Snapshot();
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox);
+  // What OK makes of the settings: every box flipped, the Custom method, the typed categories in
+  // lower case, and the inbox after the calendar.
+  auto changed = before;
+  for (const auto& row : kBoxes) changed[row.setting] = before.at(row.setting) == "1" ? "0" : "1";
+  changed["MonitorMethod"] = "3";
+  changed["TrackedContactCategories"] = "press,vip";
+  changed["MonitorFolders"] += "6||" + std::to_string(kAllTypes | kIsDefault) + ";";
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     // The Yes answer lets the search box click finish, so Cancel or the close box must then drop
     // the search request too.
     win::MessageBoxes::Instance().QueueAnswer(win::vbYes);
     Open([&](frmTrackingOptions& f) {
-      for (const auto& row : kBoxes)
-        if ((f.*row.box).Visible()) (f.*row.box).SimulateClick();
-      f.optPersonal.SimulateClick();
-      f.txtCategories.SimulateTyping("press");
-      f.chkSearchNow.SimulateClick();
-      if (closeBox) {
-        EXPECT_TRUE(f.SimulateCloseBox());
-      } else {
-        EXPECT_TRUE(f.cmdCancel.SimulateClick());
+      f.txtCategories.SetSelStart(0);
+      f.txtCategories.SetSelLength(100);
+      EXPECT_TRUE(f.txtCategories.SimulateTyping("Press,VIP"));
+      for (const auto& row : kBoxes) Flip(f.*row.box);
+      EXPECT_TRUE(f.chkSearchNow.SimulateClick());
+      EXPECT_TRUE(f.optPersonal.SimulateClick());
+      // Choosing Custom opens the folders dialog, so its user is queued before the click.
+      QueueInboxTick();
+      EXPECT_TRUE(f.optCustom.SimulateClick());
+      EXPECT_TRUE(way.leave(f));
+      if (!way.kept) {
+        EXPECT_FALSE(f.Loaded());
       }
-      EXPECT_FALSE(f.Loaded());
-    });
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(page.searchAll);
+    });
+    EXPECT_EQ(Snapshot(), way.kept ? changed : before);
+    EXPECT_EQ(page.searchAll, way.kept);
+    EXPECT_EQ(page.stopWhenFound, way.kept);
   }
 }
 
